PathList shares a prefix only with the path that stored the last one. When paths from a few directories arrive interleaved, each change of directory writes the whole prefix into the block again, although the same text already lies there. Long directory names then cost as much as if nothing were shared.

A path should also share a prefix that its block took in earlier, after other prefixes have come between. A small share of each block may go to bookkeeping, and an occasional repeat is acceptable. Paths must read back exactly as before, in the same order, with letter case still telling prefixes apart.

The need comes from the test at the top of append_parts. A prefix counts as shared only when shared_prefix_ is set, shared_length_ equals the new length, and the bytes at that offset in the filling block match. There is one remembered offset, and it is overwritten whenever another prefix is stored. So the list knows about one prefix, while the block may already hold many.

Two prefixes that alternate show the effect. Take "src/a/" and "src/b/", six bytes each, each followed by the name "x.c", in the order a, b, a, b. Under the present code none of the four appends finds its own prefix remembered, so each stores 7 bytes of prefix and 4 bytes of tail. That is 44 bytes, and both prefixes lie in the block twice. For a run of one directory the present code is fine, because only its first path in each block pays for the prefix.

Interleaving seems an ordinary case for this list. The resolver merges lists of found files, and a walk that returns to a directory after visiting others probably brings its prefix back too. With real directory names of fifty bytes or more, the repeated prefix outweighs the file name it belongs to.

The block therefore needs to know which prefixes it holds. I considered scanning back over the last few entries and comparing their prefixes, which needs no extra storage. That only moves the limit from one prefix to a handful of entries, though: a hundred files from one directory would hide every prefix before them. It would also make each miss slower by several text comparisons.

A lookup table fits better, and the natural place for it is the front of the block itself. A prefix offset is meaningful only within its own block, and an entry names a single block for both of its parts, so the table has exactly the right lifetime. It moves with the block when lists are swapped or taken over, it is freed with the block, and the list object needs no further state.

Each table slot holds an offset and a length, and a length of 0 marks a free slot. That is safe because append_parts treats a prefix of length 0 as no prefix, so such a prefix never reaches the table. Keeping the length matters for the comparison: memcmp runs only when the stored length equals the new one, so it never reads past the stored text. It also keeps the comparison byte for byte, so "Src/" and "src/" remain two prefixes.

The slot comes from a 32-bit FNV-1a hash of the prefix, and a lookup tries four neighbouring slots from there. Storing takes the first free one of those four, and slots never become free again, so a lookup may stop at a free slot. When all four are taken, the first is overwritten. The evicted prefix stays in the block and its entries remain valid, because they hold offsets of their own. The only consequence is that the evicted prefix may be stored once more later, which is a fair price for bounded work.

The table should grow with the block, since a megabyte holds many more directories than four kilobytes do. One slot per 256 bytes of the usual block size gives 16 slots for a block of 4096 and 4096 slots for a block of a megabyte. With 8 bytes per slot and 4 for the slot count, that is 132 and 32772 bytes, about three percent in both cases. Lists whose paths carry no prefix pay this as well and gain nothing, and I accept that cost.

With the table in place, the same four appends run differently. The first block starts with used at 132. The first path puts its prefix at 132 and its tail at 139, and the second puts them at 143 and 150. The third finds "src/a/" at 132 and writes only its tail at 154, and the fourth finds "src/b/" at 143 and writes its tail at 158. The texts take 30 bytes instead of 44. Four short paths do not repay 132 bytes of table, of course, but each reuse of a sixty-byte prefix saves 61 bytes, so three of them already do.

I keep the check against the prefix stored last and try it first. A run from one directory is surely the most common input, and that check costs one comparison and no hash. When the table finds an older prefix, I leave shared_prefix_ as it is, so the field keeps meaning the prefix last stored. Paths that return to an older prefix then cost one hash each, which is small beside measuring and copying their text.

Offset 0 now belongs to the table in every block, so no prefix can lie there. That gives the lookup a convenient answer for "not held", and append_parts can carry one offset instead of a flag and a field. The value no_prefix still goes into entries without a prefix, so reading an entry needs no change at all. When the room runs out, the held offset is reset to 0 after begin_block, because the new block has to carry the prefix itself.

The size calculation in begin_block has to count the table. Today a lone path of 5000 bytes gets a block of 5001, its text and terminator. With the table in front it gets 5133. A path of 4000 bytes fits the 4096-byte block today but no longer fits beside the table, so its block becomes 4133 bytes. The slot count is taken from the usual size before any enlargement, and it is written at the front of the block. A lookup therefore reads it there and does not have to derive it from an unusual size.

Blocks that come over from another list bring their tables along, but filling_ stays on this list's own block. The lookup only ever asks the filling block, so the adopted tables simply stay unread, which deserves a word in adopt_blocks. The example in store uses an offset of 100, which can no longer occur, so it needs a value beyond the table. The description at the top of the file also has to stop saying that only the prefix just stored is reused.

Tests can only see paths, not blocks, so they should pin down that reuse never mixes prefixes up. I would append several thousand paths over a few hundred directories in rotating order, enough to fill more than one block and to evict slots, and read each one back by index. Prefixes of equal length that differ in the last byte or only in case belong in there, as does a path longer than 4096 bytes in the middle. The same list should then be copied, cut with keep_first and appended to again, and merged with take_all before further appends.

@@ -1,9 +1,10 @@
 /*
  * Keeps each path as one Entry, stored in chunks of 1024 entries, that points into append-only
- * byte blocks where the path's prefix and tail lie as zero-terminated texts. Appends go through
- * append_parts, which reuses the prefix just stored in the filling block when the next path brings
- * an equal one and otherwise stores it again. store and begin_block keep every path inside a
- * single block, so an Entry needs only one block index. Reading joins prefix and tail into a
+ * byte blocks where the path's prefix and tail lie as zero-terminated texts. Each block begins with
+ * a small hash table of the prefixes stored in it. Appends go through append_parts, which reuses an
+ * equal prefix that the filling block already holds, be it the one stored last or an older one that
+ * the table still knows, and otherwise stores the prefix. store and begin_block keep every path
+ * inside a single block, so an Entry needs only one block index. Reading joins prefix and tail into a
  * String. take_all moves another list's blocks over and shifts the block indexes of the copied
  * entries, so no path bytes are copied.
  */
@@ -19,9 +20,15 @@
 namespace {
 
 // Blocks grow with the list, from a few kilobytes for a handful of paths to a megabyte
-// each; a path longer than that gets a block of its own size.
+// each; a path that does not fit in such a block gets one sized for it.
 constexpr std::uint32_t smallest_block = 4096;
 constexpr std::uint32_t largest_block = 1 << 20;
+
+// The prefix table of a block has one slot for this many bytes of the block's usual size: 16 slots
+// in the smallest block, 4096 in the largest.
+constexpr std::uint32_t bytes_per_slot = 256;
+// How many neighbouring slots a prefix may lie in, counted from the one its hash names.
+constexpr std::uint32_t slots_probed = 4;
 
 // Makes an array of `slots` elements room for one more, doubling it when it is full.
 template <class T> void make_room(T*& items, std::uint32_t used, std::uint32_t& slots) {
@@ -32,6 +39,71 @@
 }
 
 int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// One slot of a prefix table: where in the block the prefix lies, and its length. A length of 0
+// marks a free slot.
+struct KnownPrefix {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// What lies at offset 0 of every block; the slots follow directly behind it.
+struct PrefixTable {
+    std::uint32_t slot_count;
+    KnownPrefix* slots() { return reinterpret_cast<KnownPrefix*>(this + 1); }
+};
+
+PrefixTable* table_of(char* block) { return static_cast<PrefixTable*>(static_cast<void*>(block)); }
+
+// The bytes a table takes at the front of its block: 132 for 16 slots.
+std::uint32_t table_bytes(std::uint32_t slot_count) {
+    return static_cast<std::uint32_t>(sizeof(PrefixTable) + slot_count * sizeof(KnownPrefix));
+}
+
+// Writes a table of free slots to the front of a new block.
+void begin_table(char* block, std::uint32_t slot_count) {
+    std::memset(block, 0, table_bytes(slot_count));
+    table_of(block)->slot_count = slot_count;
+}
+
+// The first slot to try for a prefix, from the 32-bit FNV-1a hash of its bytes.
+std::uint32_t home_slot(const char* prefix, int length, std::uint32_t slot_count) {
+    std::uint32_t hash = 2166136261u;
+    for (int i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(prefix[i])) * 16777619u;
+    return hash % slot_count;
+}
+
+// The offset of an equal prefix that the block's table knows, or 0, where the table itself lies,
+// when it knows none.
+std::uint32_t find_prefix(char* block, const char* prefix, int length) {
+    PrefixTable* table = table_of(block);
+    const std::uint32_t home = home_slot(prefix, length, table->slot_count);
+    for (std::uint32_t i = 0; i < slots_probed; ++i) {
+        const KnownPrefix& known = table->slots()[(home + i) % table->slot_count];
+        // Slots are taken in this order and never freed, so nothing lies behind a free one.
+        if (known.length == 0) return 0;
+        if (known.length == static_cast<std::uint32_t>(length) &&
+            std::memcmp(block + known.offset, prefix, known.length) == 0)
+            return known.offset;
+    }
+    return 0;
+}
+
+// Enters a prefix just stored at offset. When every slot it may lie in is taken, it replaces the
+// prefix in the first one; that one stays in the block for its entries but is not found again.
+void remember_prefix(char* block, const char* prefix, int length, std::uint32_t offset) {
+    PrefixTable* table = table_of(block);
+    const std::uint32_t home = home_slot(prefix, length, table->slot_count);
+    std::uint32_t taken = home;
+    for (std::uint32_t i = 0; i < slots_probed; ++i) {
+        const std::uint32_t slot = (home + i) % table->slot_count;
+        if (table->slots()[slot].length == 0) {
+            taken = slot;
+            break;
+        }
+    }
+    table->slots()[taken] = KnownPrefix{offset, static_cast<std::uint32_t>(length)};
+}
 
 }  // namespace
 
@@ -148,7 +220,8 @@
         make_room(blocks_, block_count_, block_slots_);
         blocks_[block_count_++] = other.blocks_[i];
         // The adopted sizes count toward the size of the next block. filling_ is left alone, so
-        // later appends still go to this list's own block.
+        // later appends still go to this list's own block, and the prefix tables of the adopted
+        // blocks are not consulted again.
         block_bytes_ += other.blocks_[i].size;
     }
     // The blocks are this list's now: the other one only lends its entries.
@@ -173,27 +246,35 @@
 
 void PathList::append_parts(const char* prefix, int prefix_length, const char* tail, int tail_length) {
     const bool prefixed = prefix_length > 0;
-    // The prefix is shared only when the filling block already holds an equal prefix, compared
-    // byte for byte with letter case mattering.
-    bool shared = prefixed && shared_prefix_ != no_prefix && shared_length_ == prefix_length &&
-                  std::memcmp(blocks_[filling_].bytes + shared_prefix_, prefix, prefix_length) == 0;
+    // Where the filling block already holds an equal prefix, compared byte for byte with letter
+    // case mattering. 0 means that none was found, since a block's prefix table lies there.
+    std::uint32_t held = 0;
+    if (prefixed && filling_ >= 0) {
+        char* bytes = blocks_[filling_].bytes;
+        // A run of paths from one directory brings the prefix stored last, which needs no hash.
+        const bool is_last = shared_prefix_ != no_prefix && shared_length_ == prefix_length &&
+                             std::memcmp(bytes + shared_prefix_, prefix, prefix_length) == 0;
+        held = is_last ? shared_prefix_ : find_prefix(bytes, prefix, prefix_length);
+    }
+    const std::uint32_t tail_bytes = static_cast<std::uint32_t>(tail_length) + 1;
+    const std::uint32_t prefix_bytes = prefixed ? static_cast<std::uint32_t>(prefix_length) + 1 : 0;
     // For example, a 7-byte prefix and a 5-byte tail need 14 bytes when the prefix must be stored,
     // and 6 bytes when it is shared.
-    const std::uint32_t needed = static_cast<std::uint32_t>(tail_length) + 1 +
-                                 (prefixed && !shared ? static_cast<std::uint32_t>(prefix_length) + 1 : 0);
+    const std::uint32_t needed = tail_bytes + (held == 0 ? prefix_bytes : 0);
     if (filling_ < 0 || blocks_[filling_].size - blocks_[filling_].used < needed) {
         // A new block repeats the prefix, so that each path lies within one block.
-        begin_block(static_cast<std::uint32_t>(tail_length) + 1 +
-                    (prefixed ? static_cast<std::uint32_t>(prefix_length) + 1 : 0));
-        shared = false;
-    }
-    if (prefixed && !shared) {
-        shared_prefix_ = store(prefix, prefix_length);
+        begin_block(tail_bytes + prefix_bytes);
+        held = 0;
+    }
+    if (prefixed && held == 0) {
+        held = store(prefix, prefix_length);
+        remember_prefix(blocks_[filling_].bytes, prefix, prefix_length, held);
+        shared_prefix_ = held;
         shared_length_ = prefix_length;
     }
     Entry added;
     added.block = static_cast<std::uint32_t>(filling_);
-    added.prefix = prefixed ? shared_prefix_ : no_prefix;
+    added.prefix = prefixed ? held : no_prefix;
     // Every entry names the filling block, which holds both its prefix and its tail.
     added.tail = store(tail, tail_length);
     add_entry(added);
@@ -212,10 +293,17 @@
     std::uint32_t size = block_bytes_ < smallest_block  ? smallest_block
                          : block_bytes_ > largest_block ? largest_block
                                                         : static_cast<std::uint32_t>(block_bytes_);
-    // A path too long for that size gets a block of exactly the size it needs.
-    if (size < needed) size = needed;
+    // The prefix table is measured by this usual size and comes out of it. For example, a block of
+    // 4096 bytes has 16 slots in 132 bytes, which leaves 3964 for texts.
+    const std::uint32_t slot_count = size / bytes_per_slot;
+    const std::uint32_t table = table_bytes(slot_count);
+    // A path too long for the rest gets a block of exactly the size that it and the table need.
+    if (size < table + needed) size = table + needed;
     make_room(blocks_, block_count_, block_slots_);
-    blocks_[block_count_] = Block{static_cast<char*>(heap_allocate(size)), size, 0};
+    char* bytes = static_cast<char*>(heap_allocate(size));
+    begin_table(bytes, slot_count);
+    // The texts begin right behind the table.
+    blocks_[block_count_] = Block{bytes, size, table};
     filling_ = static_cast<std::int32_t>(block_count_++);
     block_bytes_ += size;
     // A prefix in an older block cannot serve entries in this one.
@@ -224,8 +312,8 @@
 
 std::uint32_t PathList::store(const char* bytes, int length) {
     Block& block = blocks_[filling_];
-    // The caller has already checked the room. For example, with used at 100, a 5-byte text lands
-    // at offset 100, its terminator at 105, and used becomes 106.
+    // The caller has already checked the room. For example, with used at 200, a 5-byte text lands
+    // at offset 200, its terminator at 205, and used becomes 206.
     const std::uint32_t offset = block.used;
     std::memcpy(block.bytes + offset, bytes, static_cast<std::size_t>(length));
     block.bytes[offset + static_cast<std::uint32_t>(length)] = 0;
